The link between a wardrobe category and its static fields in `PlayerData` is written out four times: once each for the price list, the chosen index, the current index and the star. Adding a category means extending four long switches. If one is missed, that lookup silently falls back to the background's field, or reports no star, while the other three are right. Please state the pairing in a single place that all four lookups share. Signatures and results must stay as they are, including for `Bg` and for values outside the enumeration.

`Price`, `ChosenIndex`, `CurrentIndex` and `Star` all answer the same question: which static field of the record belongs to this category. Each one answers it with its own switch over `WardrobeCategory`. The nine case labels and the `Bg` break are identical in all four, and only the returned field differs. The knowledge that `Shoes` means `Shoes_Price`, `Shoes_Index`, `CurrentShoes_Index` and `Shoes_Star` is therefore spread over four functions.

The weakness lies in how a missed case behaves. `Bg` has no return of its own: it breaks out of the switch and reaches the final return, and so does any value that has no case. If someone adds a category and extends three of the switches, the fourth still gives an answer. For the two index lookups and the price list, that answer is the background's field. For `Star` it is `nullptr`, which callers take as "this category has no star". The comment above `ChosenIndex` already warns that a new category would silently share `Bg_Index`.

This matters because the lookups return the field itself. `ChosenIndex` gives a reference that callers assign through, and the shop does exactly that when an item is chosen. A category that wrongly lands on `Bg_Index` would therefore overwrite the background's choice, not merely read a wrong number. Nothing at the call site would hint at it, because the call looks the same for every category.

I want one function that takes a category and gives all of its fields together, with the four lookups each picking one member from the result. I call the group `CategoryFields`; it holds four pointers: `price`, `chosenIndex`, `currentIndex` and `star`. The function is `FieldsOf`. Both go into an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is.

The members are pointers, not references, because of the star. `Bg` has no star field, and `Star` already expresses that with a null pointer. Using pointers throughout lets the same struct describe every category, with `star` set to `nullptr` for `Bg`. The three reference lookups then dereference a member that each return in `FieldsOf` sets to the address of a static field, so they have no null case to handle.

I considered a constant array of rows indexed by the category's position. It would be compact, but it brings conditions that the present code does not have. The rows would have to follow the enumeration's order, an index outside the array would need its own check, and a row missing at the end of a fixed-size array would be filled with null pointers. The switch names the category beside its fields, does not depend on order, and already has a defined result for an unexpected value.

I also considered keeping four lookups but turning each into its own short list of pointers. That would save lines, yet the pairing would still exist four times, and that repetition is the actual problem. Grouping by category is what makes a new category a single case with four fields next to each other. A wrong or missing field is then easy to spot, because the same word should appear in each member of the row.

Take `WardrobeCategory::Shoes` as an example. Today `CurrentIndex` goes through its own switch and returns a reference to `CurrentShoes_Index`, while `Star` goes through another and returns the address of `Shoes_Star`. With the new code both call `FieldsOf`, whose `Shoes` case gives the addresses of `Shoes_Price`, `Shoes_Index`, `CurrentShoes_Index` and `Shoes_Star`. `CurrentIndex` dereferences the third and `Star` returns the fourth, so the caller receives the same objects as before.

The background and unexpected values need the same care. For `Bg`, the current lookups give `Bg_Price`, `Bg_Index`, `CurrentBg_Index` and `nullptr`. A value such as 12 cast to `WardrobeCategory` matches no case and gives the same four results. In `FieldsOf`, `Bg` still breaks out and the final return supplies exactly those four, so both inputs keep their answers. I see no reason to turn an unexpected value into an error here, because that would change what callers get.

Keeping the fallback means that a category with no case at all still receives the background's fields. What goes away is the half-added state, in which some lookups know a category and others do not. I leave out a `default` label on purpose, as the present switches do, so a compiler that checks switches over enumerations can still point at the missing case. With one switch there is also only one such place to look at.

Lifetime and start-up order deserve a thought, since `FieldsOf` returns its struct by value. The temporary lives only until the end of the return statement, but the pointers inside it refer to static members of `PlayerData`, so the reference or pointer handed out stays valid. Registration probably calls these lookups while static objects are still being set up. That remains safe in the same way as today, because `FieldsOf` only takes addresses and never reads a list or an index.

The declarations of the four lookups do not change, so every caller compiles as before. Code that loops over the categories, such as reset and registration, can go on calling the lookups and does not need the struct. The cost is that each call now builds four pointers to use one of them, which is negligible for lookups of this kind.

Some comments have to move with the code. The explanation of why `Bg` leaves the switch belongs to `FieldsOf`, because `Price` no longer has a switch. The warning above `ChosenIndex` about needing its own case becomes false and goes, while the remark on assigning through the reference stays. The comment at the top of the file should say where the pairing lives, since that is the first thing someone adding a category wants to know.

The existing tests compare addresses for several lookups, for example `ChosenIndex` of `Eye` with `Eye_Index` and `Star` of `Bg` with `nullptr`, and these comparisons must hold unchanged. The likeliest slip in this rewrite is a copied row that keeps one field of its neighbour, such as `Bag_Index` in the `Earring` case. A useful test would therefore check the addresses from all four lookups for each category, or at least that no two categories share a field. Comparing addresses is better than comparing values, because at launch all the chosen indices hold the same number and a mix-up would go unnoticed.

@@ -3,7 +3,8 @@
  * The lookups turn a category into the matching static field itself, not a copy, so reset,
  * registration and the price list code can treat categories alike. Reset and registration both
  * walk kWardrobeCategories, so a category left out of that list would keep its old values on reset
- * and have no registered fields.
+ * and have no registered fields. Which fields belong to which category is written once, in FieldsOf,
+ * and the four lookups each pick one member of its result.
  */
 #include "state/player_data.h"
 
@@ -35,115 +36,69 @@
   TotalStar = 0;
 }
 
-// Returns a reference to the static list, so writing through it changes the record;
-// PriceList::Refresh fills the lists this way. Bg leaves the switch and reaches the final return,
-// which also gives the function a result for a value outside the enumeration.
-std::vector<std::string>& PlayerData::Price(WardrobeCategory category) {
+namespace {
+
+// The static fields of one category, as pointers to the fields themselves. star is nullptr for a
+// category that has no star.
+struct CategoryFields {
+  std::vector<std::string>* price;
+  int32_t* chosenIndex;
+  int32_t* currentIndex;
+  int32_t* star;
+};
+
+// A new category needs its own case here, or all four lookups would give it the fields of Bg; there
+// is no default label, so a compiler that checks switches can report the missing case. Bg leaves the
+// switch and reaches the final return, which also serves a value outside the enumeration.
+CategoryFields FieldsOf(WardrobeCategory category) {
+  using Data = PlayerData;
   switch (category) {
     case WardrobeCategory::Dress:
-      return Dress_Price;
+      return {&Data::Dress_Price, &Data::Dress_Index, &Data::CurrentDress_Index, &Data::Dress_Star};
     case WardrobeCategory::Top:
-      return Top_Price;
+      return {&Data::Top_Price, &Data::Top_Index, &Data::CurrentTop_Index, &Data::Top_Star};
     case WardrobeCategory::Bottom:
-      return Bottom_Price;
+      return {&Data::Bottom_Price, &Data::Bottom_Index, &Data::CurrentBottom_Index, &Data::Bottom_Star};
     case WardrobeCategory::Hair:
-      return Hair_Price;
+      return {&Data::Hair_Price, &Data::Hair_Index, &Data::CurrentHair_Index, &Data::Hair_Star};
     case WardrobeCategory::Shoes:
-      return Shoes_Price;
+      return {&Data::Shoes_Price, &Data::Shoes_Index, &Data::CurrentShoes_Index, &Data::Shoes_Star};
     case WardrobeCategory::Bag:
-      return Bag_Price;
+      return {&Data::Bag_Price, &Data::Bag_Index, &Data::CurrentBag_Index, &Data::Bag_Star};
     case WardrobeCategory::Earring:
-      return Earring_Price;
+      return {&Data::Earring_Price, &Data::Earring_Index, &Data::CurrentEarring_Index, &Data::Earring_Star};
     case WardrobeCategory::Necklace:
-      return Necklace_Price;
+      return {&Data::Necklace_Price, &Data::Necklace_Index, &Data::CurrentNecklace_Index,
+              &Data::Necklace_Star};
     case WardrobeCategory::Eye:
-      return Eye_Price;
+      return {&Data::Eye_Price, &Data::Eye_Index, &Data::CurrentEye_Index, &Data::Eye_Star};
     case WardrobeCategory::Bg:
       break;
   }
-  return Bg_Price;
+  return {&Data::Bg_Price, &Data::Bg_Index, &Data::CurrentBg_Index, nullptr};
 }
 
-// Callers can assign through the reference, as the reset does with -1. A new category needs its
-// own case here, or it would silently share Bg_Index.
+}  // namespace
+
+// Returns a reference to the static list, so writing through it changes the record;
+// PriceList::Refresh fills the lists this way.
+std::vector<std::string>& PlayerData::Price(WardrobeCategory category) {
+  return *FieldsOf(category).price;
+}
+
+// Callers can assign through the reference, as the reset does with -1.
 int32_t& PlayerData::ChosenIndex(WardrobeCategory category) {
-  switch (category) {
-    case WardrobeCategory::Dress:
-      return Dress_Index;
-    case WardrobeCategory::Top:
-      return Top_Index;
-    case WardrobeCategory::Bottom:
-      return Bottom_Index;
-    case WardrobeCategory::Hair:
-      return Hair_Index;
-    case WardrobeCategory::Shoes:
-      return Shoes_Index;
-    case WardrobeCategory::Bag:
-      return Bag_Index;
-    case WardrobeCategory::Earring:
-      return Earring_Index;
-    case WardrobeCategory::Necklace:
-      return Necklace_Index;
-    case WardrobeCategory::Eye:
-      return Eye_Index;
-    case WardrobeCategory::Bg:
-      break;
-  }
-  return Bg_Index;
+  return *FieldsOf(category).chosenIndex;
 }
 
 int32_t& PlayerData::CurrentIndex(WardrobeCategory category) {
-  switch (category) {
-    case WardrobeCategory::Dress:
-      return CurrentDress_Index;
-    case WardrobeCategory::Top:
-      return CurrentTop_Index;
-    case WardrobeCategory::Bottom:
-      return CurrentBottom_Index;
-    case WardrobeCategory::Hair:
-      return CurrentHair_Index;
-    case WardrobeCategory::Shoes:
-      return CurrentShoes_Index;
-    case WardrobeCategory::Bag:
-      return CurrentBag_Index;
-    case WardrobeCategory::Earring:
-      return CurrentEarring_Index;
-    case WardrobeCategory::Necklace:
-      return CurrentNecklace_Index;
-    case WardrobeCategory::Eye:
-      return CurrentEye_Index;
-    case WardrobeCategory::Bg:
-      break;
-  }
-  return CurrentBg_Index;
+  return *FieldsOf(category).currentIndex;
 }
 
 // Returns a pointer where the other lookups return references, because a category may have no
 // star; callers must test it before use.
 int32_t* PlayerData::Star(WardrobeCategory category) {
-  switch (category) {
-    case WardrobeCategory::Dress:
-      return &Dress_Star;
-    case WardrobeCategory::Top:
-      return &Top_Star;
-    case WardrobeCategory::Bottom:
-      return &Bottom_Star;
-    case WardrobeCategory::Hair:
-      return &Hair_Star;
-    case WardrobeCategory::Shoes:
-      return &Shoes_Star;
-    case WardrobeCategory::Bag:
-      return &Bag_Star;
-    case WardrobeCategory::Earring:
-      return &Earring_Star;
-    case WardrobeCategory::Necklace:
-      return &Necklace_Star;
-    case WardrobeCategory::Eye:
-      return &Eye_Star;
-    case WardrobeCategory::Bg:
-      break;
-  }
-  return nullptr;
+  return FieldsOf(category).star;
 }
 
 REGISTER_TYPE(PlayerData) {
